The tests check what setting the options stores and reports as current, but not that it takes effect in the engine and the audio channels. Loading stored options at the game's start has no test. A player could choose 4x speed and still play at 1x unnoticed. Cover both paths, including a start where one stored value is refused and others are missing.

GameOptions::Set has three duties: it makes the options current, applies them and stores them. After the ASSERT_TRUE on Set, the present test compares GameOptions::Load() and GameOptions::Current() with o, which covers the storing and the current value. Neither comparison looks at Engine::Get() or AudioEngine. If Set stopped applying, both would still hold while the running game ignored the player's choice. LoadAndApply, which the game uses at its start, has the same three-part character: it loads, applies and makes current. It needs its own check, because a correct Load and a correct Apply do not prove that LoadAndApply joins them.

For Set, I read the engine and the channels in the existing test, straight after the check on Current. The options there already differ from the defaults in speed, motion and both volumes, so a second test with the same setup would add nothing. With gameSpeed 4, a Set that forgets to apply leaves timeScale at its default of 1. The present lines accept that, whereas the new expectation of 4 fails. Likewise, a musicVolume of 30 must arrive as a channel volume of 0.3, and an effectsVolume of 0 as exactly silence.

For the start of the game, I write the stored options with Save rather than Set. Set would already put them in force, and LoadAndApply would then pass even if it did nothing. Save is documented only to write the keys, so I assert that Current() still equals the defaults before calling LoadAndApply. Afterwards Current() must equal the stored options, timeScale must be 4, reducedMotion must be true, and the channels must read 0.6 for music and 0.2 for effects. The largerText option has no engine state of its own, so the comparison of Current() is what covers it.

The edge case is a store that is only partly usable. Load gives a refused or missing key its default, and that default must actually be put in force, not skipped. To make this observable, I first Apply options that are not the defaults: speed 2, reduced motion and music at 50 percent. The store then holds only speed 3, which is not an allowed speed, and effects at 20 percent. After LoadAndApply, timeScale must be 1 instead of the leftover 2, reducedMotion must be false, music must be back at 1, and effects must be at 0.2. An implementation that applied only the keys it found would leave the old speed, motion and music volume behind, and this test would catch it.

The volume expectations use EXPECT_FLOAT_EQ because percentages become floats on the way to the channels. The new cases use public functions of GameOptions, the engine and the audio channels, so nothing in the program has to change. They do alter process-wide state, but the fixture probably restores it as it must for the existing checks on Apply.

@@ -68,6 +68,11 @@
     ASSERT_TRUE(GameOptions::Set(o));
     EXPECT_EQ(GameOptions::Load(), o);
     EXPECT_EQ(GameOptions::Current(), o);
+    // Set also puts the options in force; storing them alone would leave the running game as it was.
+    EXPECT_FLOAT_EQ(Engine::Get().timeScale, 4);
+    EXPECT_TRUE(Engine::Get().reducedMotion);
+    EXPECT_FLOAT_EQ(AudioEngine::ChannelVolume(AudioChannel::Music), 0.3f);
+    EXPECT_FLOAT_EQ(AudioEngine::ChannelVolume(AudioChannel::Effects), 0.0f);
     // Five plain keys, none of the nine save kinds: exports and imports never see them.
     ASSERT_EQ(mem->values.size(), 5u);
     for (const auto& [key, value] : mem->values) {
@@ -156,6 +161,41 @@
     for (float s : buf) EXPECT_EQ(s, 0.0f);
 }
 
+TEST_F(GameOptionsTest, LoadAndApplyPutsStoredOptionsInForce) {
+    GameOptions stored;
+    stored.gameSpeed = 4;
+    stored.musicVolume = 60;
+    stored.effectsVolume = 20;
+    stored.reducedMotion = true;
+    stored.largerText = true;
+    // Save only writes, so what is checked below can come from LoadAndApply alone.
+    ASSERT_TRUE(stored.Save());
+    ASSERT_EQ(GameOptions::Current(), GameOptions{});
+    GameOptions::LoadAndApply();
+    EXPECT_EQ(GameOptions::Current(), stored);
+    EXPECT_FLOAT_EQ(Engine::Get().timeScale, 4);
+    EXPECT_TRUE(Engine::Get().reducedMotion);
+    EXPECT_FLOAT_EQ(AudioEngine::ChannelVolume(AudioChannel::Music), 0.6f);
+    EXPECT_FLOAT_EQ(AudioEngine::ChannelVolume(AudioChannel::Effects), 0.2f);
+}
+
+TEST_F(GameOptionsTest, LoadAndApplyPutsDefaultsInForceForRefusedAndMissingKeys) {
+    // Other options are in force first, so a default that is not applied shows.
+    GameOptions before;
+    before.gameSpeed = 2;
+    before.musicVolume = 50;
+    before.reducedMotion = true;
+    before.Apply();
+    mem->SetInt(GameOptions::kGameSpeedKey, 3);
+    mem->SetInt(GameOptions::kEffectsVolumeKey, 20);
+    GameOptions::LoadAndApply();
+    EXPECT_EQ(GameOptions::Current().gameSpeed, 1);
+    EXPECT_FLOAT_EQ(Engine::Get().timeScale, 1);
+    EXPECT_FALSE(Engine::Get().reducedMotion);
+    EXPECT_FLOAT_EQ(AudioEngine::ChannelVolume(AudioChannel::Music), 1.0f);
+    EXPECT_FLOAT_EQ(AudioEngine::ChannelVolume(AudioChannel::Effects), 0.2f);
+}
+
 // With the option off, sizes pass through unchanged. With it on, 40 becomes 50, a quarter more;
 // the same growth would take 20 to 25 and 24 to 30, both under the minimum, so both end at 32.
 TEST_F(GameOptionsTest, LargerTextGrowsSmallPrintToAtLeastThirtyTwo) {
